Publishing a pack reads the source for the manifest and later copies the whole source tree in a separate pass. A file saved in between leaves the manifest and the copy disagreeing, and the publisher only learns that the application would refuse the pack. The whole-tree copy also fails for a source with read-only folders, and cannot cope with an output placed inside the source.

Both of those layouts should publish. When a listed file's contents differ between reading and copying, the publisher should be told which file changed. A failed copy should name the file too.

publishPack visits the source more than once. First it lists the names, then manifestFor hashes each file under options.source and asks for its size, and only afterwards does a recursive std::filesystem::copy bring the tree into the pack folder. The manifest therefore describes the source at one moment, while the archive is built from the copy made at a later one. Nothing between those two steps compares them.

The gap matters because feature packs are probably often built by tools that rewrite their output. Suppose js/app.js is 1200 bytes when manifestFor hashes it, and a build saves a 1260-byte version before the copy. The manifest then says 1200 with the old digest, and the pack folder holds 1260 bytes. The application's updater stages the archive before it is placed, so the pack is most likely refused there. That refusal speaks about a pack that does not validate, though, and not about a source that moved under the publisher.

The recursive copy has two further problems of its own. It creates each folder with the attributes of the folder it copies, which is what the standard specifies for a recursive copy. If the source or its js folder has mode 0555, the new folder also gets 0555, and an ordinary user can then create nothing in it. The copy fails with a message that names only options.source, although the source was perfectly readable.

The other problem is an output inside the source. The work folder sits beside the output, so it then lies inside the tree that is being copied, and pack lies inside the work folder. The recursive copy walks into the folder that it is filling, and probably goes on until some path becomes too long. The listing is not affected, because it is complete before the work folder exists.

Both of these problems come from copying a whole tree when only the listed files are wanted. I therefore copy file by file from the list, into folders that copyFiles creates itself with the default mode. Work folders, empty folders and an old manifest are not on the list, so none of them is copied. A read-only source folder no longer dictates the mode of its counterpart, while the files keep their own modes, because std::filesystem::copy still copies each of them.

The tempting cure for the disagreement is to copy first and hash only the copy. The manifest would then always match the archive, but a useful protection would be lost. If a build rewrites two files halfway through the copying, the pack could hold one old and one new file, and the digests would bless that mixture. Today such a mixture at least produces a mismatch. I want to keep that detection and make its message clear.

So the source is still read first, in full, and each copy is then described in the same way and compared with what was read. PackFile holds the name, whether the file is a link, the size and the digest. describeFile fills it for a file under any root. The manifest takes its entries from the same records, so the figures that get signed are exactly the ones the copies had to match.

The order of the two passes is important. Every listed file is described before any is copied, so if each copy equals its record, each file had the recorded contents both before and after the point between the passes. Barring a file that changes and changes back, the pack is the state of all listed files at that one point. Describing and copying each file in turn would not give this, which is why the loop in publishPack finishes before copyFiles begins. I compare digests and not modification times, since times can be coarse or preserved by a tool, and the cost is only one more read of the small files in a pack.

With js/app.js changing from 1200 to 1260 bytes, the new code returns a publishError whose description begins with "js/app.js changed while the pack was being built", and it stops before signing anything. With a js folder of mode 0555 and an unchanged app.js, the present code fails with "cannot copy" and the source path. The new code creates js with the default mode, copies app.js, finds the two records equal and goes on to the signature.

Links need some care. The present manifest skips them while the name list keeps them, so that the application's check can refuse them. I keep both halves: describeFile marks a link and reads neither size nor digest, manifestFor skips it, and the copy still uses copy_symlinks. A regular file that turns into a link between the passes is caught as well, because the link flag takes part in the comparison. A link whose target text changes is not noticed, which makes no difference if the application refuses links anyway.

Some changes still go unreported, and I accept that. A file added after the listing is left out, and a file edited after its copy has been compared does not affect the pack, which simply holds the earlier state. A file that disappears before it is copied fails as "cannot copy" with its full path. There is also one small repair on the way: manifestFor ignores the error of file_size today, so a failure there would put the largest unsigned value into the manifest as the size. describeFile returns that failure as an error.

Since all reading moves into describeFile, manifestFor can no longer fail and returns a plain std::string. The fields, their order and the trailing line break stay as they are, and so does the text that is signed. publishPack keeps its signature, so the call in PublishMain.cpp compiles as before. Unreadable source files are still reported before the work folder is created, because the first pass stays ahead of it. The comment at the top has to describe the new sequence.

Tests should pin the two layouts that can be set up reliably. One publishes a source whose root and subfolder are read-only, run as an ordinary user because root ignores those modes, and checks that the manifest lists the files with the right sizes. Another places the output inside the source and expects an archive with only the files listed at the start. A source with a link must still be refused. The changed-file message depends on timing, so a test would need a second thread that keeps rewriting a large file, and it should accept only that message, a failed read or copy, or a valid pack.

@@ -1,7 +1,8 @@
 /*
- * Turns a source folder into a signed feature-pack archive. publishPack lists the source, builds a
- * manifest from the listing, copies the source into a work folder beside the output, writes the
- * manifest and its Ed25519 signature into the copy, and zips it with the two manifest files first.
+ * Turns a source folder into a signed feature-pack archive. publishPack lists the source, reads
+ * every listed file and builds a manifest from what it read. It then copies the listed files into a
+ * work folder beside the output, refusing a file that changed since it was read, writes the manifest
+ * and its Ed25519 signature into the copy, and zips it with the two manifest files first.
  * The archive is then staged by the application's own updater, and only when that succeeds is it
  * linked to the output name. The work folder and everything in it go when publishPack returns,
  * whichever way it returns.
@@ -44,17 +45,40 @@
     return names;
 }
 
-Result<std::string> manifestFor(const PackOptions& options, const std::vector<std::string>& names) {
-    nlohmann::json files = nlohmann::json::array();
-    for (const auto& name : names) {
-        const auto path = options.source / name;
-        std::error_code code;
+// One listed file as it was when it was read: what the manifest says of it, and what its copy has
+// to match.
+struct PackFile {
+    std::string name;
+    bool link = false;  // a link is not read: its size and digest stay empty
+    std::uintmax_t size = 0;
+    std::string sha256;
+
+    bool operator==(const PackFile&) const = default;
+};
+
+// Reads the file `name` under `root`, which is the source or the copy of it.
+Result<PackFile> describeFile(const std::filesystem::path& root, const std::string& name) {
+    const auto path = root / name;
+    std::error_code code;
+    PackFile file;
+    file.name = name;
+    file.link = std::filesystem::is_symlink(path, code);
+    if (file.link) return file;
+    auto digest = platform::sha256HexOfFile(path);
+    if (!digest) return std::unexpected(digest.error());
+    file.sha256 = *digest;
+    file.size = std::filesystem::file_size(path, code);
+    if (code) return std::unexpected(posixError(code.value(), "cannot read " + path.string()));
+    return file;
+}
+
+std::string manifestFor(const PackOptions& options, const std::vector<PackFile>& files) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (const auto& file : files) {
         // Links get no manifest entry; only the archive list carries them.
-        if (std::filesystem::is_symlink(path, code)) continue;
-        auto digest = platform::sha256HexOfFile(path);
-        if (!digest) return std::unexpected(digest.error());
+        if (file.link) continue;
         // Example entry: {"path": "js/app.js", "size": 1200, "sha256": "<64 hex digits>"}.
-        files.push_back({{"path", name}, {"size", std::filesystem::file_size(path, code)}, {"sha256", *digest}});
+        entries.push_back({{"path", file.name}, {"size", file.size}, {"sha256", file.sha256}});
     }
     nlohmann::json manifest = {{"schema_version", 1},
                                {"component", FeaturePackUpdater::component},
@@ -65,10 +89,35 @@
                                {"min_app_version", options.minAppVersion},
                                {"max_app_version_exclusive", options.maxAppVersionExclusive},
                                {"created_at", platform::iso8601Now()},
-                               {"files", files}};
+                               {"files", entries}};
     // The signature in publishPack covers exactly this text, trailing line break included, and the
     // same text is what goes into manifest.json.
     return manifest.dump(2) + "\n";
+}
+
+// Copies `files`, and nothing else of the source, into the new folder `packFolder`. Folders are
+// made with the default mode and not the source's, because a read-only one could not be filled.
+// A copy that differs from what was read before is refused by name.
+VoidResult copyFiles(const std::filesystem::path& source, const std::vector<PackFile>& files,
+                     const std::filesystem::path& packFolder) {
+    std::error_code code;
+    // Made here and not only in the loop, since the manifest needs it even when no file is listed.
+    std::filesystem::create_directory(packFolder, code);
+    if (code) return std::unexpected(posixError(code.value(), "cannot create " + packFolder.string()));
+    for (const auto& file : files) {
+        const auto from = source / file.name;
+        const auto to = packFolder / file.name;
+        std::filesystem::create_directories(to.parent_path(), code);
+        // copy_symlinks copies a link as a link, so the copy holds the same links as the listing.
+        if (!code) std::filesystem::copy(from, to, std::filesystem::copy_options::copy_symlinks, code);
+        if (code) return std::unexpected(posixError(code.value(), "cannot copy " + from.string()));
+        auto copied = describeFile(packFolder, file.name);
+        if (!copied) return std::unexpected(copied.error());
+        if (*copied != file) {
+            return std::unexpected(publishError(file.name + " changed while the pack was being built"));
+        }
+    }
+    return {};
 }
 
 // The application's own staging check, in a store of its own, against the public half of `key`
@@ -94,24 +143,26 @@
 Result<std::filesystem::path> publishPack(const PackOptions& options, const PublisherKey& key) {
     auto names = sourceFiles(options.source);
     if (!names) return std::unexpected(names.error());
-    auto manifest = manifestFor(options, *names);
-    if (!manifest) return std::unexpected(manifest.error());
+    // Every file is read before any is copied: copies that all match what was read then show the
+    // source as it was at one moment, not a mixture of older and newer files.
+    std::vector<PackFile> files;
+    for (const auto& name : *names) {
+        auto file = describeFile(options.source, name);
+        if (!file) return std::unexpected(file.error());
+        files.push_back(*file);
+    }
+    const std::string manifest = manifestFor(options, files);
     // The work folder sits beside the output so that the final link stays on one file system.
     auto work = WorkFolder::beside(options.output);
     if (!work) return std::unexpected(work.error());
 
-    // A copy of the source with the signed manifest: the source folder itself is never changed.
+    // A copy of the listed files with the signed manifest: the source's own files are never changed.
     const auto packFolder = work->path() / "pack";
-    std::error_code code;
-    // copy_symlinks copies links as links, so the copy holds the same links the source listing
-    // kept.
-    std::filesystem::copy(options.source, packFolder,
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, code);
-    if (code) return std::unexpected(posixError(code.value(), "cannot copy " + options.source.string()));
-    auto signature = platform::ed25519Sign(key.privateKey, std::span(reinterpret_cast<const std::uint8_t*>(manifest->data()),
-                                                                     manifest->size()));
+    if (auto copied = copyFiles(options.source, files, packFolder); !copied) return std::unexpected(copied.error());
+    auto signature = platform::ed25519Sign(key.privateKey, std::span(reinterpret_cast<const std::uint8_t*>(manifest.data()),
+                                                                     manifest.size()));
     const std::string signatureText = encodeBase64(signature) + "\n";
-    for (auto [name, bytes] : {std::pair{"manifest.json", *manifest}, std::pair{"manifest.sig", signatureText}}) {
+    for (auto [name, bytes] : {std::pair{"manifest.json", manifest}, std::pair{"manifest.sig", signatureText}}) {
         if (auto written = platform::writeFileAtomically(packFolder / name, bytes, 0644); !written) {
             return std::unexpected(written.error());
         }
